Saving a game writes the system data to both "SystemData.dat" and its backup, and it prepares the whole file separately for each. The system variables are serialised, compressed and scrambled twice, and both label logs are written out twice, although the two files are meant to hold the same content. Players wait for this on each save, and the wait grows with the size of the variables and logs. Saving a game should prepare the system data only once when that succeeds. File contents, write order, return values and warnings must stay as they are.

`SaveGame` calls `SaveSystemData` twice in a row, first for `kSystemDataFile` and then for `kSystemDataBackup`. Each call starts from nothing. It streams the system table through `Variables->SaveToStream`, runs `BPECompressBytes` over the result, scrambles it, builds the header, serialises the file-use log and the read-text log, and passes everything through `WriteCheckedStream`. Between the two calls the only other work is replacing the first file on disk, which does not touch the variables or the logs. The second round therefore repeats the first for the same bytes, and I expect the byte-pair compression to be the most expensive part of it.

There is a smaller waste in the same path. `LabelLogBytes` serialises a log into a `TMemoryStream`, copies that memory into a `std::string`, and `WriteBlock` then copies the string into the content stream. The intermediate string serves no purpose, because `WriteBlock` takes a `std::string_view` and `Bytes` already gives a view of a memory stream. Writing the block directly from the record stream removes one full copy per log. The read-text log probably grows as the player reads on, so this copy is worth removing as well.

For the main problem, I separate preparing the bytes from writing them to a name. `BuildSystemData` produces the finished file in memory. `WriteSystemData` does the checks that `SaveSystemData` does today, builds only if the caller's stream is still empty, and then calls `WriteFileReplace`. `SaveGame` passes the same stream for both names, while `SaveSystemData` passes a fresh one, so a single call still writes the current state. Both functions can live in the anonymous namespace because the script fields they need are public, and the class declaration stays unchanged. `SaveGame` comes before the system-data section, so `WriteSystemData` needs a declaration near the top.

I considered writing the first file and then reading it back to produce the backup. That would add disk work, and it would tie the backup to the success of the first write. Today the backup is attempted even when replacing "SystemData.dat" fails, and that is worth keeping. Keeping the finished bytes in a member would be worse still, since variables and logs change between saves and something would have to decide when those bytes are stale. A stream local to one `SaveGame` call cannot outlive the state it was made from.

Take an initialised interpreter without a parent that runs `SaveGame("a.svd", true)`. Under the present lines it compresses the system variables twice and serialises two logs twice, which makes four log records, and replaces two system-data files, one after each round. Under the new lines it compresses once and serialises two log records, and it still replaces the same two files in the same order. If a log's record takes 40000 bytes, each build today also copies those 40000 bytes into a string before they reach the content stream, and that copy disappears.

The failure case needs care. When `SaveToStream` raises `EStreamError`, each of the two calls today writes its own warning and returns false. `BuildSystemData` returns before it touches `file`, so the stream is still empty when the backup's turn comes, and the build is tried again with the same second warning. That repeats work only when saving is already failing, and it leaves the log exactly as it is now. A finished file is never empty, because it always contains the 304-byte header, so an empty stream is a safe sign that nothing has been built yet.

The early exits keep their order. An interpreter with a parent gets false, one that is not set up gets true with nothing written, and a refused path or missing `Links.Files` gives false, all before any building starts. The words that call `SaveSystemData` with a name of their own see the same results and the same file layout.

A test should save a game and check that "SystemData.dat" and "SystemData.dat.bak" are byte for byte equal and that both load. It could also use a variables table that counts calls of `SaveToStream` for the system scope and expect one call per successful save. A second save after changing a system variable should put the new value in both files, which confirms that nothing is carried over from the previous save.

@@ -66,13 +66,17 @@
     return true;
 }
 
-// A label log's record, or that of an empty log when the interpreter has none.
-std::string LabelLogBytes(TLabelLog* log) {
+// The block of a label log's record, or of an empty log's when the interpreter has none.
+void WriteLabelLog(TStream& s, TLabelLog* log) {
     TLabelLog empty;
-    TMemoryStream s;
-    (log ? log : &empty)->SaveToStream(&s);
-    return std::string(Bytes(s));
-}
+    TMemoryStream record;
+    (log ? log : &empty)->SaveToStream(&record);
+    WriteBlock(s, Bytes(record));
+}
+
+// Writes the system data under a save name. An empty file is built first and left with the
+// caller, who may hand it in again to write the same bytes under another name.
+bool WriteSystemData(const TKelScript& s, const std::string& name, TMemoryStream& file);
 
 bool LabelLogLoads(const std::string& bytes, TLabelLog& log) {
     TMemoryStream s(bytes);
@@ -161,8 +165,9 @@
 bool TKelScript::SaveGame(const std::string& name, bool compressed) {
     const std::string path = KelSaveData::SaveFilePath(name);
     if (path.empty() || !Links.Files) return false;
-    SaveSystemData(KelSaveData::kSystemDataFile);
-    SaveSystemData(KelSaveData::kSystemDataBackup);
+    TMemoryStream systemData;  // built once for both files
+    WriteSystemData(*this, KelSaveData::kSystemDataFile, systemData);
+    WriteSystemData(*this, KelSaveData::kSystemDataBackup, systemData);
     TMemoryStream file;
     if (!SaveGameToStream(file, compressed)) return false;
     if (Links.Files->WriteFileReplace(path, Bytes(file))) return true;
@@ -252,38 +257,50 @@
 
 // ---- system data ----
 
-bool TKelScript::SaveSystemData(const std::string& name) {
-    if (Parent) return false;
-    if (!Initialised) return true;
-    const std::string path = KelSaveData::SaveFilePath(name);
-    if (path.empty() || !Links.Files) return false;
-
+namespace {
+
+// The finished system-data file; false, with file untouched, when the variables cannot be written.
+bool BuildSystemData(const TKelScript& s, TMemoryStream& file) {
     TMemoryStream variables;
     try {
-        Variables->SaveToStream(TVariableScope::System, variables);
+        s.Variables->SaveToStream(TVariableScope::System, variables);
     } catch (const EStreamError& e) {
-        Log().WriteErrorLog("[WARNING]:システムデータを書き込めません："_sj + e.what());
+        s.Log().WriteErrorLog("[WARNING]:システムデータを書き込めません："_sj + e.what());
         return false;
     }
     std::string packed = Compression::BPECompressBytes(variables.Memory(), variables.Data.size());
-    Scramblers::ScrambleBufferEncode(packed.data(), packed.size(), Key(*this));
+    Scramblers::ScrambleBufferEncode(packed.data(), packed.size(), Key(s));
 
     TMemoryStream content;
     TRecordWriter header(kSystemHeaderSize);
     const std::string_view magic = kSystemMagic;
     for (int32_t i = 0; i < kMagicSize; ++i)
         header.U8(i < static_cast<int32_t>(magic.size()) ? static_cast<uint8_t>(magic[static_cast<size_t>(i)]) : 0);
-    for (char c : KelSaveData::CheckBlock(Key(*this)))
+    for (char c : KelSaveData::CheckBlock(Key(s)))
         header.U8(static_cast<uint8_t>(c));
     header.Zero(kSystemHeaderSize - header.Size());
     header.WriteTo(content);
     WriteBlock(content, packed);
-    WriteBlock(content, LabelLogBytes(Links.FileUseLog));
-    WriteBlock(content, LabelLogBytes(Links.ReadTextLog));
-
+    WriteLabelLog(content, s.Links.FileUseLog);
+    WriteLabelLog(content, s.Links.ReadTextLog);
+    CheckedStream::WriteCheckedStream(&content, &file);
+    return true;
+}
+
+bool WriteSystemData(const TKelScript& s, const std::string& name, TMemoryStream& file) {
+    if (s.Parent) return false;
+    if (!s.Initialised) return true;
+    const std::string path = KelSaveData::SaveFilePath(name);
+    if (path.empty() || !s.Links.Files) return false;
+    if (file.Data.empty() && !BuildSystemData(s, file)) return false;
+    return s.Links.Files->WriteFileReplace(path, Bytes(file));
+}
+
+}  // namespace
+
+bool TKelScript::SaveSystemData(const std::string& name) {
     TMemoryStream file;
-    CheckedStream::WriteCheckedStream(&content, &file);
-    return Links.Files->WriteFileReplace(path, Bytes(file));
+    return WriteSystemData(*this, name, file);
 }
 
 bool TKelScript::LoadSystemData(const std::string& name) {
